A custom function's result is copied more often than it needs to be. When the handler already returns a value of the declared type, such as text for a String function or a 32-bit integer for an Integer one, the value is still packed into an intermediate engine value and run through the general conversion. A BLOB result is packed the same way, and the packed copy is then dropped. This happens on every call a statement evaluates. Results that need no conversion should be produced without that detour. Result bytes, NULL cases and the overlong text error must stay exactly as they are.

ResultOfVariant sends every result down one road. It checks the text length, looks up the declared type, has TakenResult build a TEngineValue through EngineValueOf, and finally runs ConvertValue into a second buffer that is sized for the widest value of the declared type. That road is right when the handler returns one type and the function declares another. It is wasteful when the two already agree, which is probably the usual case, because an application writes its handler to match its own declaration.

The cost falls on each call. CallCustomFunctionEvent runs when a statement evaluates the function, so a function in a select list or a filter probably runs once per row. For each of those rows a matching result pays for the byte vector inside the engine value, for the target vector, and for the dispatch inside ConvertValue, although the outcome is a plain store of the same value.

The BLOB case shows the waste most clearly. TakenResult takes a blob_result flag, rejects everything but a string, and then still falls through to EngineValueOf, which packs the text. ResultOfVariant tests that the value exists and never uses it for a BLOB, since it fetches the string from the variant again and copies from there. A 500-character BLOB result is therefore copied twice, and the first copy is thrown away. The BLOB rule is also split between two functions, and a comment has to explain why the pointer cannot be null.

Take a String function whose handler returns "ab". Today the engine value holds three bytes, the two characters and their terminator. The target buffer is 513 bytes, because the largest stored string has 512 characters and a terminator. ConvertValue fills it, and the erase from the first zero byte leaves two bytes, 0x61 and 0x62. The erase does not release the capacity, so call.Result carries the large buffer along. With a direct route the same two bytes are copied straight from the variant into a vector made for them.

Take an Integer function whose handler returns the int32_t 42. Today this value passes through a four-byte engine value, then a four-byte target buffer, and ConvertValue copies one into the other. The new route allocates a single four-byte vector and calls StoreInteger on it, which gives 0x2A followed by three zero bytes. ConvertValue produces the same bytes, since its rule for equal types is to copy the value.

So I put a step before the conversion that asks whether the variant's kind already holds a value of the declared type. It covers String from std::string, Boolean from bool, SmallInt from int16_t or uint8_t, Integer from int32_t and Float from double. When it has an answer, that answer is the result. When it has none, the existing path through TakenResult and ConvertValue runs as before. A small template, StoredBytes, pairs a size with one of the store helpers of core/data_types.h, so that the encoding stays defined in that one header.

I considered changing ConvertValue or EngineValueOf instead. ConvertValue is already allocation-free, and other parts of the engine depend on it, so the surplus work lies in how this file uses the two together. I also considered keeping one target buffer per thread, but the result has to own its bytes anyway, and shared state would buy little over skipping the conversion.

The set of direct kinds is deliberately narrow. A date-time has to be checked for range before it is a Timestamp, and currency has to be spelled as a BCD, so both keep the general path. A float for a Float function also stays there, because the widening belongs to EngineValueOf and I do not want to state that rule a second time. An unsigned byte is different, because every uint8_t fits a SmallInt and there is only one possible value.

The kinds that are NULL today must not slip in. An int64_t result for a LargeInt function looks like a perfect match, but the documented contract makes every 64-bit result NULL, and the same holds for an unsigned 16-bit result for a Word function. The direct step has no case for either declared type, so these results still reach the default branch of TakenResult and come back as NULL. Accepting them would be a separate decision about behaviour.

Strings need care in two places. A text with an embedded zero byte ends at that byte today, because a string source is read up to its first zero, so the direct copy stops at the first zero as well. An empty text is a value and not NULL, and the direct step returns an engaged optional holding an empty vector, which ResultOfVariant passes on. No cutting is needed, because the length check has already refused anything above kMaxCustomFunctionTextResult, and the String target has room for that many characters in its plain and wide forms alike.

The length check keeps its position ahead of the type lookup, so an overlong string still raises whatever the declared type is. I only widen the scope of its text pointer, so that the BLOB branch can use the same one. That branch then states its whole rule in one place: no string means NULL, otherwise the bytes are copied as they stand, zero bytes included. TakenResult loses its flag and becomes purely the choice of kinds that may be converted.

One comment would become false. The trimming after ConvertValue is explained with the example "ab", but text for a String function no longer gets that far. What still arrives there is a value of another kind, such as the Integer 42 for a String function, whose text leaves two bytes after the trim. The comment should say so, because otherwise the erase looks redundant and someone may remove it.

ResultOfVariant keeps its signature, and neither the engine component nor its tests need to change. Tests should pin that both routes agree with the contract: "ab" and the empty text for a String function, a text with a zero byte in the middle for String and for BLOB, an unsigned byte of 200 for SmallInt, and true for Boolean. They should also hold the negative side, with an int64_t for LargeInt and a number for BLOB both giving NULL, and a 513-character text raising for a BLOB function as well. An Integer 42 for a String function is worth a case too, since it is what now exercises the trim.

@@ -2,10 +2,14 @@
 #include "components/custom_function_dispatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "components/variant_values.h"
 #include "core/bcd.h"
+#include "core/data_types.h"
 #include "core/database_error.h"
 #include "core/engine_error.h"
 #include "core/error_codes.h"
@@ -63,13 +67,10 @@
 
 namespace {
 
-// The engine value the handler's result is taken as before the conversion to the declared type.
-std::optional<TEngineValue> TakenResult(const TVariant& result, bool blob_result) {
-  // A BLOB result accepts only a string kind; any other kind, numbers included, becomes NULL
-  // before the general switch.
-  if (blob_result) {
-    if (result.Kind() != TVariantKind::vkString) return std::nullopt;
-  }
+// The engine value the handler's result is taken as before the conversion to the declared type;
+// none for the kinds that are NULL whatever the declared type is. BLOB results are settled by
+// ResultOfVariant and do not come here.
+std::optional<TEngineValue> TakenResult(const TVariant& result) {
   switch (result.Kind()) {
     case TVariantKind::vkSmallInt:
     case TVariantKind::vkByte:
@@ -86,29 +87,81 @@
   }
 }
 
+// The stored form of `value`: a buffer of the type's stored `size`, filled by `store`, one of the
+// store helpers of data_types.h.
+template <typename T>
+std::vector<uint8_t> StoredBytes(uint16_t size, void (*store)(uint8_t*, T), T value) {
+  std::vector<uint8_t> bytes(size, 0);
+  store(bytes.data(), value);
+  return bytes;
+}
+
+// The result bytes when the kind of `result` already holds a value of the declared type, so that
+// no conversion is needed; none when the result has to go through TakenResult and ConvertValue.
+// Both ways give the same bytes. A 64-bit integer for LargeInt and an unsigned 16-bit one for
+// Word are left out on purpose: TakenResult makes them NULL.
+std::optional<std::vector<uint8_t>> ResultOfOwnKind(TDataType type, const TVariant& result) {
+  switch (type) {
+    case TDataType::dtString:
+      // The text ends at its first zero byte, as a stored string does. It needs no cutting: the
+      // caller has checked its length.
+      if (const auto* text = result.Get<std::string>()) {
+        return std::vector<uint8_t>(text->begin(), std::find(text->begin(), text->end(), '\0'));
+      }
+      break;
+    case TDataType::dtBoolean:
+      if (const auto* value = result.Get<bool>()) {
+        return StoredBytes<bool>(kBooleanSize, StoreBoolean, *value);
+      }
+      break;
+    case TDataType::dtSmallInt:
+      if (const auto* value = result.Get<int16_t>()) {
+        return StoredBytes<int16_t>(kSmallIntSize, StoreSmallInt, *value);
+      }
+      if (const auto* value = result.Get<uint8_t>()) {
+        return StoredBytes<int16_t>(kSmallIntSize, StoreSmallInt, *value);
+      }
+      break;
+    case TDataType::dtInteger:
+      if (const auto* value = result.Get<int32_t>()) {
+        return StoredBytes<int32_t>(kIntegerSize, StoreInteger, *value);
+      }
+      break;
+    case TDataType::dtFloat:
+      if (const auto* value = result.Get<double>()) {
+        return StoredBytes<double>(kFloatSize, StoreFloat, *value);
+      }
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ResultOfVariant(const TCustomFunctionDefinition& definition,
                                                     const TVariant& result) {
   // The length check comes before the declared type is looked up, so an overlong string raises
   // even when the result type is unknown or not text.
-  if (const auto* text = result.Get<std::string>();
-      text != nullptr && text->size() > kMaxCustomFunctionTextResult) {
+  const auto* text = result.Get<std::string>();
+  if (text != nullptr && text->size() > kMaxCustomFunctionTextResult) {
     RaiseEngineError(kErrSqlExecution,
                      {.message = "The result of function " + definition.Name + " is longer than " +
                                  std::to_string(kMaxCustomFunctionTextResult) + " characters"});
   }
   const std::optional<TDataType> type = DataTypeOfCode(definition.ResultType);
   if (!type) return std::nullopt;
-  const std::optional<TEngineValue> value = TakenResult(result, *type == TDataType::dtBlob);
+  // A BLOB result accepts only a string, whose bytes are returned without conversion or
+  // terminator; any other kind, numbers included, is NULL.
+  if (*type == TDataType::dtBlob) {
+    if (text == nullptr) return std::nullopt;
+    return std::vector<uint8_t>(text->begin(), text->end());
+  }
+  if (auto own = ResultOfOwnKind(*type, result)) return own;
+  const std::optional<TEngineValue> value = TakenResult(result);
   if (!value) return std::nullopt;
   const auto sub_type = static_cast<TDataSubType>(definition.ResultSubType);
-  // For a BLOB, TakenResult has already required a string, so text is non-null here; its bytes are
-  // returned without conversion or terminator.
-  if (*type == TDataType::dtBlob) {
-    const auto* text = result.Get<std::string>();
-    return std::vector<uint8_t>(text->begin(), text->end());
-  }
   // Converts into the widest stored form of the declared type, with BCD at the fixed scale, so the
   // buffer is sized for any value of that type.
   const TValueDesc target{.type = *type,
@@ -117,8 +170,9 @@
                           .scale = kBcdFixedScale};
   std::vector<uint8_t> bytes(ValueWidth(target), 0);
   if (!ConvertValue(value->Desc, value->Bytes.data(), target, bytes.data())) return std::nullopt;
-  // A string target is zero-padded to its full width; everything from the first zero byte is
-  // dropped, so "ab" comes back as two bytes.
+  // Only a value of another kind, such as a number, is converted to a string here. The target is
+  // zero-padded to its full width; everything from the first zero byte is dropped, so the Integer
+  // 42 comes back as two bytes.
   if (*type == TDataType::dtString)
     bytes.erase(std::find(bytes.begin(), bytes.end(), 0), bytes.end());
   return bytes;
